The placement tests do not hold every command to the same standard. After a scaling, the clip's own show rectangle is not compared. After a full round of turns or a centring, the rectangle sent to the engine is not. For a scaled quarter-turned clip, only the box is. A command that updates one and forgets another can therefore pass. These steps should require all three to agree, and a failure should show the measured and the expected rectangle. Scaling should also be covered at all four quarter-turn angles, at half, three quarters and full size.

A placement command has three results that must match: the box drawn on the canvas, the show rectangle stored on the clip, and the rectangle passed to the engine. If they drift apart, the user sees the selection in one place while the picture renders or is saved in another. Checking that they agree is the main job of these tests, so a step that compares only one or two of them is weaker than it looks.

The present checks are uneven in exactly this way. After three more right turns the test compares box() and M->showRect(), but not lastSent(). After scaling to 0.5 it compares box() and lastSent(), but not M->showRect(). After centring it compares box() and M->showRect() again. After scaling the turned clip it compares only box(), together with the reported scale. Each step was written by hand, and each leaves out at least one of the three.

Take the scaling to 0.5 as an example. The expected box is (160, 90, 320, 180), which as fractions of the 640 x 360 picture is 0.25, 0.25, 0.75, 0.75. Suppose the command moved the box and told the engine, but left the clip's own rectangle at 0, 0, 1, 1. The two rectangle checks at that step would both still pass, because neither reads M->showRect(). The new check fails there and names the clip as the one that disagrees.

I want one check on the fixture that takes the expected box in points and tests all three. I call it placedAt. It converts the expected box to fractions itself, so a test states the expected place once and does not need a second literal that could be mistyped. The alternative is to add the missing line at each step. That closes today's gaps, but the next step someone writes can leave one out again just as easily.

The check should not stop at the first mismatch. Which of the three disagree is the most useful clue: a wrong clip and engine next to a right box point to a different fault than a wrong box alone. So placedAt gathers the result for the box, the clip and the engine and lists each one that is off, with its measured and expected rectangles. When all three match, it returns a plain success.

For that to read well, closeTo has to change too. Today its failure message prints only the first rectangle, and a comment asks callers to pass the measured one first for that reason. A box at (150, 90, 320, 180) where (160, 90, 320, 180) was wanted prints only the first of these. When the expected value is a literal, the test source still shows it, but inside a shared check it is a variable and would be lost. Printing both, joined by "vs" as near does, solves this. The comment changes with it, since the measured rectangle still belongs first, but now only for the order of the message.

The engine part relies on the recorded calls, so placedAt needs a live Trace. The first test already creates one at its top and keeps it throughout, so its four steps can use the check directly. If nothing has been recorded for the clip, lastSent() returns a rectangle of -9s, which matches none of the expected places. A forgotten Trace or a command that sends nothing therefore shows up as a failure and not as a silent pass. I state this need in the comment on the new function.

I expect the stricter steps to hold with the program as it is. VEMedia::setShowRect stores the rectangle and passes it to the engine at once while the media has a handle, and the fixture gives the clip one. A stored rectangle and the newest one sent should therefore agree after each of these commands. The tolerances stay those that closeTo and near already use: a thousandth of a point for the box and 1e-5 for the fractions.

The other gap is the range of scaling. In this test it runs at 0.5 only, once upright and once after a single quarter turn. Nothing there scales the clip to a size that reaches past the picture, and 270 degrees is not scaled at all, although it swaps the sides just as 90 does. A fault that treats only 90 as sideways would go unnoticed by these lines.

So I add a test that goes through 90, 180, 270 and back to 0, and scales to 0.5, 0.75 and 1 at each angle. The fitted size is 640 x 360 upright and 360 x 640 sideways, and the expected box is that size times the scale, centred on (320, 180). At 90 degrees and 0.75 this gives 270 x 480 at (185, -60). The fractions run from 0.2890625 to 0.7109375 across and from about -0.16667 to 1.16667 down. The negative top is intended: the turned box is not cut to the picture's edge.

The order of the scales matters a little. Each angle starts from a full-size box, so 0.5, then 0.75, then 1 always asks for a size that differs from the current one. I create a new Trace for each scaling, so the engine rectangle must come from that very command and cannot be left over from the turn before it. The reports are cleared at the same point, which lets the test require exactly one report per scaling, carrying the scale that was set.

I keep the scales at or below 1 and the box centred. The program may well have limits for larger scales, and scaling a box that was moved off centre raises the question of which centre is kept. Neither follows from the checks around these lines, so I would be guessing at the expected values. The new test also leaves the reported x and y alone. The existing checks on report counts, point fields and reported scale in the first test all stay.

@@ -35,10 +35,11 @@
     if (std::abs(a.x() - b.x()) <= tol && std::abs(a.y() - b.y()) <= tol && std::abs(a.width() - b.width()) <= tol &&
         std::abs(a.height() - b.height()) <= tol)
         return ::testing::AssertionSuccess();
-    // Only the first rectangle is printed, so pass the measured one first and the expected one
-    // second.
+    // Both rectangles are printed, the measured one first and the expected one second, so pass them
+    // in that order.
     return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ", " << a.width() << ", " << a.height()
-                                         << ")";
+                                         << ") vs (" << b.x() << ", " << b.y() << ", " << b.width() << ", "
+                                         << b.height() << ")";
 }
 
 class Place : public Regions {
@@ -71,6 +72,34 @@
     {
         const auto sent = callsOn("rdVESetMediaShowRect", M->hMedia());
         return sent.empty() ? SLIDE_RECT{-9, -9, -9, -9} : rectOf(sent.back()[1]);
+    }
+    // Whether the clip lies at `want`, in points of the 640 x 360 picture, everywhere its place is
+    // held: the box on the canvas, the clip's show rectangle and the newest rectangle sent to the
+    // engine. A failure lists each one that is off. Needs a live Trace for the engine's.
+    ::testing::AssertionResult placedAt(const QRectF& want) const
+    {
+        const SLIDE_RECT part{float(want.left() / 640), float(want.top() / 360), float(want.right() / 640),
+                              float(want.bottom() / 360)};
+        struct Held {
+            const char* where;
+            ::testing::AssertionResult result;
+        };
+        const Held all[] = {
+            {"box", closeTo(box(), want)},
+            {"clip", near(M->showRect(), part)},
+            {"engine", near(lastSent(), part)},
+        };
+        bool ok = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (const Held& h : all) {
+            if (h.result)
+                continue;
+            ok = false;
+            wrong << h.where << ": " << h.result.message() << "; ";
+        }
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return wrong;
     }
 };
 
@@ -104,8 +133,7 @@
     for (int i = 0; i < 3; ++i)
         turnRight();
     EXPECT_EQ(M->videoRotate(), 0);
-    EXPECT_TRUE(closeTo(box(), QRectF(0, 0, 640, 360)));
-    EXPECT_TRUE(near(M->showRect(), SLIDE_RECT{0, 0, 1, 1}));
+    EXPECT_TRUE(placedAt(QRectF(0, 0, 640, 360)));
     EXPECT_EQ(seen.reports.size(), 4);
 
     // Scale 0.5, unturned: half the fitted size about the centre.
@@ -114,8 +142,7 @@
     // top. The command also writes that corner back to the clip's point fields.
     M->setScale(0.5f);
     command("EditVideoZoomNotification");
-    EXPECT_TRUE(closeTo(box(), QRectF(160, 90, 320, 180)));
-    EXPECT_TRUE(near(lastSent(), SLIDE_RECT{0.25f, 0.25f, 0.75f, 0.75f}));
+    EXPECT_TRUE(placedAt(QRectF(160, 90, 320, 180)));
     EXPECT_FLOAT_EQ(M->point_x(), 160.f);
     EXPECT_FLOAT_EQ(M->point_y(), 90.f);
     ASSERT_EQ(seen.reports.size(), 1);
@@ -149,8 +176,7 @@
 
     // Centring puts the 320 x 180 box in the middle, wherever it was; one report.
     command("EditVideoResetCenterNotification");
-    EXPECT_TRUE(closeTo(box(), QRectF(160, 90, 320, 180)));
-    EXPECT_TRUE(near(M->showRect(), SLIDE_RECT{0.25f, 0.25f, 0.75f, 0.75f}));
+    EXPECT_TRUE(placedAt(QRectF(160, 90, 320, 180)));
     // One report from the scaling and one from the centring; the typed positions between them
     // added none.
     ASSERT_EQ(seen.reports.size(), 2);
@@ -162,8 +188,36 @@
     command("EditVideoZoomNotification");
     // The fitted size turned is 360 x 640, and half of it is 180 x 320 about the centre (320,
     // 180).
-    EXPECT_TRUE(closeTo(box(), QRectF(320 - 90, 180 - 160, 180, 320)));
+    EXPECT_TRUE(placedAt(QRectF(320 - 90, 180 - 160, 180, 320)));
     EXPECT_NEAR(seen.reports.last().value(QStringLiteral("scale")).toDouble(), 0.5, 1e-6);
+}
+
+TEST_F(Place, ScalingKeepsTheFittedShapeAtEachQuarterTurn)
+{
+    Seen seen;
+    // One turn apiece, each from where the last one left the clip; the fourth brings it upright.
+    for (const int64_t angle : {90, 180, 270, 0}) {
+        SCOPED_TRACE(angle);
+        turnRight();
+        ASSERT_EQ(M->videoRotate(), angle);
+        const QSizeF fitted = angle % 180 == 0 ? QSizeF(640, 360) : QSizeF(360, 640);
+        // Full size comes last, so every scaling changes the box and the next turn starts from the
+        // whole fitted size.
+        for (const float scale : {0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(scale);
+            // A new trace and no old reports: what is checked below comes from this scaling alone.
+            Trace trace;
+            seen.reports.clear();
+            M->setScale(scale);
+            command("EditVideoZoomNotification");
+            // Sideways, the larger sizes reach past the top and bottom and are not cut there.
+            QRectF want(QPointF(0, 0), fitted * scale);
+            want.moveCenter(QPointF(320, 180));
+            EXPECT_TRUE(placedAt(want));
+            ASSERT_EQ(seen.reports.size(), 1);
+            EXPECT_NEAR(seen.reports[0].value(QStringLiteral("scale")).toDouble(), scale, 1e-5);
+        }
+    }
 }
 
 TEST_F(Place, TurnsMapTheDrawnCropAndRegionsExactly)
